A PNG's cHRM values are turned into a profile even when they cannot describe a real display. If the white point lies outside the triangle of the red, green and blue primaries, at least one primary has to contribute a negative or zero amount of light, and the picture is converted with nonsense colours. ProfileFromChunks should return an empty string for such values, as it already does for a gamma out of range, so that the pixels stay as they were decoded. Sound chromaticities must keep working, including wide gamuts and primaries given in an unusual order.

ProfileFromChunks is strict about gamma and trusting about chromaticities. It refuses an exponent outside the open range from 0.1 to 10, but when `chromaticities` is set it copies white, red, green and blue straight into `white_point` and `primaries` and passes them to cmsCreateRGBProfile. The only later checks are whether the library returned a profile and whether that profile could be saved to memory. That call has to find how much of each primary adds up to the white, and the equations usually have a solution even when the answer is physically meaningless. As far as I know, Little CMS refuses primaries that make the equations unsolvable but does not look at the sign of the amounts.

The geometry is simple. In the xy plane, a mix of positive amounts of three primaries always lies strictly inside the triangle they form. A white outside it needs a negative amount of at least one primary, and a white on an edge needs none of the opposite primary. So the condition for a usable profile is that the white is strictly inside. A white whose y is zero or negative is useless too, because converting xy to XYZ divides by y.

Take the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) with a white of (0.10, 0.30). The doubled signed area of the whole triangle is 0.2241. Replacing red, green and blue by the white in turn gives -0.063, 0.1311 and 0.156. Red's amount is therefore negative: scaled to a white luminance of 1, red contributes about -0.31, so adding red would darken the picture. The present lines hand these numbers to the library unchecked and would probably save the result as a profile. With the new check the negative area beside two positive ones means an empty string.

With the usual white of (0.3127, 0.3290) and the same primaries, the three areas are about 0.0475, 0.0879 and 0.0887. All are positive, so the values pass and the same numbers reach cmsCreateRGBProfile as today. If a file exchanges red and green, the triangle runs the other way round and all three areas become negative. That is still a sound set of primaries, merely in another order, so I accept three areas of one sign, whichever sign it is. I don't want to limit the primaries' own coordinates to some range, because wide-gamut spaces place primaries close to or beyond the edge of the real colours.

The alternative is to drop bad chromaticities and keep the gamma with sRGB's primaries, since those defaults are already there for a missing cHRM. I prefer the empty result. The function already answers unusable input that way, and its declared contract promises an empty string when the values make no usable profile. ToSrgb takes an empty profile to mean sRGB already, so the pixels are left alone. Guessing at half of a damaged description would be harder to justify.

The order of the steps matters. Today the white point and primaries are filled in after cmsBuildGamma has allocated the curve, so a refusal there would also have to free it. I move that setup to just after the exponent check, where a plain return of an empty string is enough. The curve is still freed in one place, after the profile has been built.

Primaries that lie on one line need no separate branch. The three areas add up to the area of the whole triangle, which is then zero, so they cannot all share a sign apart from rounding error, and the library's own null result remains as a second check. Not-a-number coordinates fail the comparisons and are refused as well.

A test should call ProfileFromChunks with gamma 45455 and the ordinary values and expect a non-empty result, then do the same with red and green exchanged. It should expect an empty string for the white at (0.10, 0.30), and for a white with y equal to 0. A call with `chromaticities` false should still give a profile, since the defaults do not go through the new check.

@@ -4,7 +4,8 @@
  * profile from a PNG's gAMA and cHRM values. Profiles and transforms are held in unique_ptrs whose
  * deleters close or delete them, and each profile is opened only after the library's error log has
  * been silenced. A profile that cannot be opened, is for the wrong colour space or yields no
- * transform leaves the pixels as they are, and does not fail.
+ * transform leaves the pixels as they are, and does not fail. cHRM values whose white is not a mix
+ * of their three primaries give no profile.
  */
 #include "image/colour.h"
 
@@ -70,6 +71,25 @@
   return std::all_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) {
     return (p & 0xff) == ((p >> 8) & 0xff) && (p & 0xff) == ((p >> 16) & 0xff);
   });
+}
+
+// Twice the area of the triangle a, b, c in the xy plane: positive when the corners run
+// anticlockwise, negative when they run clockwise.
+double SignedArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when positive amounts of all three primaries add up to the white, which is to say that it
+// lies strictly inside their triangle. Any other white needs a primary of negative or no light.
+bool WhiteInsidePrimaries(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+  // XYZ values are divided by the white's y.
+  if (!(white.y > 0)) return false;
+  // The amount of each primary goes with the area left when the white takes that primary's place.
+  const double red = SignedArea(white, primaries.Green, primaries.Blue);
+  const double green = SignedArea(primaries.Red, white, primaries.Blue);
+  const double blue = SignedArea(primaries.Red, primaries.Green, white);
+  // The sign they share depends only on the order in which the primaries go round.
+  return (red > 0 && green > 0 && blue > 0) || (red < 0 && green < 0 && blue < 0);
 }
 
 }  // namespace
@@ -147,18 +167,20 @@
   // Gamma 45455 gives 100000/45455, about 2.2; exponents outside (0.1, 10) are refused, which
   // rejects gAMA values of 1000000 and up or 10000 and below.
   if (!(exponent > 0.1 && exponent < 10)) return {};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, exponent);
-  if (!curve) return {};
-  // One curve serves all three channels; it is freed once, after the profile has been built from
-  // it.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
   // sRGB's D65 white and primaries, used when there is no cHRM.
   cmsCIExyY white_point{0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   if (chromaticities) {
     white_point = {white[0], white[1], 1.0};
     primaries = {{red[0], red[1], 1.0}, {green[0], green[1], 1.0}, {blue[0], blue[1], 1.0}};
+    // Checked before the curve is built, so there is nothing to free yet.
+    if (!WhiteInsidePrimaries(white_point, primaries)) return {};
   }
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, exponent);
+  if (!curve) return {};
+  // One curve serves all three channels; it is freed once, after the profile has been built from
+  // it.
+  cmsToneCurve* curves[3] = {curve, curve, curve};
   Profile profile(cmsCreateRGBProfile(&white_point, &primaries, curves));
   cmsFreeToneCurve(curve);
   if (!profile) return {};
